The busy-screen end-to-end tests prove that clicks are turned down while a screen is busy, but they stop short of showing that clicks work again afterwards. The comments promise that clicks are taken after the arrival hold, and that a click acts on the zone just entered, yet no click is made to check either. I want the tests to make those clicks on a way, to check the same after a message that refused clicks while opening and closing, and to confirm that every listed busy moment ends with its busy cursor gone. A game that stays deaf should fail here.

The tests here are strong on refusal and weak on recovery. The busy-moment test makes a click in one instant, checks the busy cursor and the red cross, and compares `clicked` with `left`. After that comparison the loop goes on to the next moment, so nothing looks at whether the moment ends properly once a click has fallen into it. A refusal that left the busy cursor up for good would pass.

The arrival test has the same gap in another form. Its comment says that clicks are taken once the fade is over at the latest. Its last check is that `ScreenFader` still has an alpha above 0 when the hold ends. That measures how long the hold lasts, but no click follows it. If the hold flag cleared while the board still ignored presses, the comment would be false and the test would stay green.

The hover test also promises more than it does. Its comment ends by saying that a click then acts on the zone the pointer is on, but the test finishes with the tooltip count for `cowshedText`. A tooltip and a click can depend on different state, so a correct tooltip is no proof that a press reaches the right zone.

For the missing clicks I need a target whose effect is unmistakable. The way `go_stable` on the farm yard is the one I trust, because the busy moment for a board that has just come already relies on a click there bringing the next board at once. I compare `LevelPath()` before and after the click and ask only that it changes. I do not name the destination, because the point is that the click is taken, and where the way leads is a matter for other tests.

Two small fixture helpers carry this. `ClickInOneInstant` sends the events of `QuickPlayer::Click` together and then runs one update, which is exactly what the busy-moment loop does by hand, so that loop can call it. `WayTaken` remembers the level, clicks in one instant and waits through `player.UpdateUntil` for another level. The driver has its own method with a similar description, but it may wait for held clicks first, and I would have to check that. Such a wait would defeat a test that wants its click refused, so I send the events directly.

For the busy moments themselves I cannot ask for a successful click at the same point. Some of them end with a dialog still open over the board, and there a click at `at` is not supposed to lead anywhere. What holds for every entry is that the wait ends and the busy cursor goes with it. The game application declares that cursor as shown while a click would do nothing. I therefore wait until `driver.Busy()` is false and the cursor is no longer `kBusyCursor`. Both conditions sit in one predicate, so the test does not depend on which of the two clears first within an update.

That leaves the case of a click that is refused and then made again on the same spot. A message over the farm yard covers it well, because it has two busy phases, opening and closing, with the same way behind it throughout. The new test clicks the way in each phase, closes the message with its own button, and waits until the dialog has gone and clicks no longer wait. It then checks that the level is still `kFarmYard` before it clicks once more. The level check matters: without it, a refused click that was merely queued and replayed later could be mistaken for the final click working.

There is a trap in the closing phase. If the message had already gone when the second click arrives, that click would rightly take the way and the test would fail for a misleading reason. So I assert that `FindDialog` still finds the message just before that click. Likewise, `ButtonCentre` is asserted after the first `Settle()`, which shows that the click made during opening did not dismiss the message.

Take the arrival after the comic as an example. Under the present lines, suppose the hold ends while the alpha is 40 and the busy cursor was up throughout: `idle` is 0, 40 is greater than 0, and the test passes whether or not the board responds. Under the new lines the same run goes on to click `go_stable`. A working game changes `LevelPath()` from `kFarmYard` to something else and passes, while a deaf one keeps `kFarmYard` until `UpdateUntil` gives up, `WayTaken` returns false and the test fails.

The hover test gives a second example. At its end the pointer rests on the cowshed sign and the count for `cowshedText` is 1, which is where it stops today. Now the move to `stable`, the press and the release arrive with no update between them. If the press used the zone found at the last update, it would act on the cowshed sign and the level would probably stay the same, so the check would fail. If the zone is found at the event's own place, the level changes. This is the quickest form of the move the comment talks about, so I say so in that comment.

Placement needs some care, since taking a way replaces the board. In the arrival and hover tests the click comes last, after every check that reads the current board or the fade. In the busy-moment loop the new wait follows the comparison of the two answers, so it cannot disturb either reading, and the next pass begins with its own `player.Reset()`.

None of the existing expectations is loosened or removed. The cursor check one update after the click keeps its timing, because the helper performs the same single `UpdateWithoutDrawing()`. The cost is some extra virtual time for each busy moment, which seems fair for showing that being turned down is temporary.

@@ -92,6 +92,20 @@
             driver.UpdateWithoutDrawing();
         }
     }
+    // A click there whose events all arrive in one instant, then one update.
+    void ClickInOneInstant(Point at)
+    {
+        for (const QuickPlayer::Event& event : QuickPlayer::Click(at))
+            driver.SendPointer(event.kind, at.x, at.y);
+        driver.UpdateWithoutDrawing();
+    }
+    // Whether a click in one instant on a way of the board leads to another level.
+    bool WayTaken(Point way)
+    {
+        const std::string left = driver.Probe().LevelPath();
+        ClickInOneInstant(way);
+        return player.UpdateUntil([&] { return driver.Probe().LevelPath() != left; });
+    }
     // A point of a zone of the board that the open dialog of that id does not cover.
     bool ZoneBeside(int dialog, Point& beside)
     {
@@ -243,7 +257,7 @@
 
 // While a screen opens, closes or flies an item, a click made in one instant is turned down
 // where it was made: the red cross there and the busy cursor, and nothing else, neither on the
-// busy screen nor on the one behind it.
+// busy screen nor on the one behind it. The moment then ends, and the busy cursor with it.
 TEST_F(BusyScreenTest, AClickWhileAScreenIsBusyIsTurnedDownWhereItWasMade)
 {
     StartGame();
@@ -259,9 +273,7 @@
         const ClickAnswer alone = ClickAnswer::Of(driver);
         player.Reset();
         ASSERT_TRUE(busy.bringUp(*this, at));
-        for (const QuickPlayer::Event& event : QuickPlayer::Click(at))
-            driver.SendPointer(event.kind, at.x, at.y);
-        driver.UpdateWithoutDrawing();
+        ClickInOneInstant(at);
         if (busy.cursorShows)
         {
             EXPECT_EQ(driver.App().GetCursor(), Vorn::CGameApp::kBusyCursor) << busy.moment;
@@ -279,11 +291,43 @@
         std::erase_if(clicked, isBoardCross);
         std::erase_if(left, isBoardCross);
         EXPECT_EQ(clicked, left) << busy.moment;
-    }
+        // The click does not keep the screen busy.
+        const auto free = [&]
+        {
+            return !driver.Busy() && driver.App().GetCursor() != Vorn::CGameApp::kBusyCursor;
+        };
+        EXPECT_TRUE(player.UpdateUntil(free)) << busy.moment << ": still busy after the click";
+    }
+}
+
+// A click turned down while a message opens or closes is not kept for later, and it does not
+// spoil the next one: the way behind the message is taken by a click made once it has gone.
+TEST_F(BusyScreenTest, AWayRefusedWhileAMessageIsBusyIsTakenOnceTheMessageHasGone)
+{
+    StartGame();
+    player.Reset();
+    const int id = Vorn::CDialog::kHelpDialog;
+    Point way, ok;
+    ASSERT_TRUE(player.Arrive(kFarmYard) && ZoneCentre("go_stable", way));
+
+    driver.App().GetBoard()->ShowMessage(L"A message.", nullptr);
+    ClickInOneInstant(way);
+    ASSERT_TRUE(player.Settle());
+    ASSERT_TRUE(player.ButtonCentre(id, 1, ok)) << "the message stays open";
+
+    ClickThere(ok);
+    ASSERT_TRUE(driver.App().FindDialog(id) != nullptr) << "the message is still closing";
+    ClickInOneInstant(way);
+    ASSERT_TRUE(player.UpdateUntil([&] { return driver.App().FindDialog(id) == nullptr; }));
+    ASSERT_TRUE(player.Settle());
+
+    ASSERT_EQ(driver.Probe().LevelPath(), kFarmYard) << "a click turned down was taken later";
+    EXPECT_TRUE(WayTaken(way)) << "the click after the message is not taken";
 }
 
 // The arrival after a comic holds clicks while the location fades in, and not longer: the busy
-// cursor shows all along, and clicks are taken once the fade is over at the latest.
+// cursor shows all along, and clicks are taken once the fade is over at the latest. The first
+// click after the hold takes the way it is made on.
 TEST_F(BusyScreenTest, ClicksHeldOnArrivalLastNoLongerThanTheFadeAndShowTheBusyCursor)
 {
     StartGame();
@@ -302,11 +346,14 @@
     }
     EXPECT_EQ(idle, 0) << "updates of the hold without the busy cursor";
     EXPECT_GT(Vorn::ScreenFader::Instance().GetAlpha(), 0) << "the hold outlasted the fade";
+    Point way;
+    ASSERT_TRUE(ZoneCentre("go_stable", way));
+    EXPECT_TRUE(WayTaken(way)) << "the first click after the hold is not taken";
 }
 
 // What lies under the pointer follows every move, also between two updates: after a move from
 // one zone onto another, the next frame shows no tooltip of the zone left, and a click then
-// acts on the zone the pointer is on.
+// acts on the zone the pointer is on, also when it comes in the same instant as the move.
 TEST_F(BusyScreenTest, HoverAndTooltipFollowAMoveMadeBetweenTwoUpdates)
 {
     StartGame();
@@ -341,6 +388,9 @@
     for (int i = 0; i < 40; ++i)
         driver.UpdateWithoutDrawing();
     EXPECT_EQ(drawn().count(cowshedText), 1u);
+
+    // Back onto the way, the press and the release with no update after the move.
+    EXPECT_TRUE(WayTaken(stable)) << "the click did not act on the zone just entered";
 }
 
 // The top of the bar's slots raised, hidden below the screen's edge, and on its way up.
